The open tests in TestZelUtils check only half of what an open does. Where the opener accepts, and where openInBrowser is refused quietly, comments say that no error box is expected, yet nothing checks it, and a stray modal box would stall the run. The failure tests never check which URL the desktop was asked for, and the warning is tried with a single drive path. Each test should fail cleanly on an unplanned dialog, refused opens should have their URL checked, the warning should be tried with several kinds of path, and a retry after a refusal should be covered.

An open through ZelUtils has three observable results: the boolean it returns, the URL it hands to the opener, and the box it may show. The present tests rarely look at all three together. The accepting tests check the boolean and the URL, while the refusing ones check the boolean and, in two cases out of three, the box. I want each kind of open checked on every result that its documented behaviour settles.

The clearest gap is in openFileUrlForms. Its comment says that no error box comes up even though showErrors is true, but nothing there watches for one. If openFile wrongly warned after a successful open, the modal box would start a nested event loop inside the call and no one would close it. The run would stall at that row instead of reporting a failure, which is the least helpful way for a test to go wrong.

The refused half of openInBrowserUsesTheDesktopOpener has the same weakness. It passes false for showErrors and its comment says that no box is expected, but only the return value is verified. It also leaves open whether the desktop was asked at all: an openInBrowser that returned false without calling the opener would satisfy that last QVERIFY.

The tool for watching is already in use. ModalAnswerer is documented to reject any dialog that turns up when no handler is queued and to record its title in unexpected(), precisely so that a test does not hang. At present only the two failure tests create one, each as a local variable. The cause of the gap is therefore that the watching is opt-in, and the tests that expect nothing did not opt in.

I could add a local answerer and a check of unexpected() to each remaining test. That repeats the same lines and leaves the next test free to forget them. Since init() already resets the shared fields before each test, it is the natural place to create a fresh answerer too, and a matching cleanup() can check it afterwards. QtTest calls both around each data row, so every row of openFileUrlForms is covered without any change to its assertions.

cleanup() has two things to check. unexpected() must be empty, because any entry is a dialog that no test planned for. pending() must be zero, because a leftover handler means that a box a test waited for never appeared. QCOMPARE returns from the function when it fails, so I copy both values and destroy the answerer before comparing. That way its timer does not outlive the test even when the first comparison fails.

Take the row with path "/tmp/my exercise.rtf" and suppose openFile showed its warning by mistake while the opener accepts. Under the present lines the call blocks on a box that nobody answers. Under the new ones the answerer rejects the box, openFile returns, and cleanup() compares a list holding "File open error" with an empty list, so the failure names the dialog. With openFile behaving as documented, both lists are empty and the row passes as before.

In failureIsQuietWithoutShowErrors the hand-written handler and the boxShown flag become unnecessary, because rejecting and recording an unplanned dialog is what the answerer does by itself. I keep the 300 ms wait, since a box posted to the event loop could still arrive after openFile returns, and I keep an explicit comparison of unexpected() in the test, because the absence of a box is its whole subject. The check is as strict as the old flag and additionally reports the title. The refused openInBrowser call gets the same wait and the same comparison.

For the URLs, a refused open of "/nowhere/x.htm" should still have asked for file:///nowhere/x.htm exactly once. The present test would also pass if openFile gave up before reaching the opener; the new comparison of opened rules that out. In the browser test the list already holds the accepted URL, so after the refusal I expect two entries, the second equal to the first.

failureShowsWarning uses one path, "D:/help/missing.htm", and compares the full text with that path written into it. That says little about other names. I turn it into a data-driven test with a drive path, a Unix path, a name with a blank and an accented name. For "/tmp/my exercise.rtf" the box must read "Unable to open this file:\n /tmp/my exercise.rtf\nPlease try opening the file manually.", so the user sees the name as it was given and not a percent-encoded form. The title, icon and button count are still compared for every row.

The handler in that test stays in place, because it reads the icon and the button count, which the ready-made press() does not hand back. It only has to be queued on the shared answerer. Keeping the local one as well would leave two timers watching the same active dialog, and the shared one, having no handler, could reject the box first and report it as unexpected. So both local answerers have to go together with the introduction of the shared one.

The remaining case is a user who tries again. A refused open should bring up one box, and a later accepted open of the same file should return true without another. I queue a single press of Ok, refuse the first open, then accept the second. opened must hold the URL twice, and seen() must stay at one entry. A second warning would find no handler left and fail in cleanup().

One thing I deliberately leave alone is the text that openInBrowser shows when it is refused with showErrors set. It probably shares the box of openFile, but the documented contract does not say so, and a test should not settle by guesswork what the code has not promised. Pinning its quiet failure and its URL is well founded, and so is everything else that I add.

The member is a std::unique_ptr, which needs the memory header and gives a clear point of creation and destruction for each test. The program itself needs no change, because the new checks rest on the documented behaviour of openFile, openInBrowser and ModalAnswerer and on what the existing assertions already establish. The added cost is one further wait of 300 ms in the browser test; I do not put the wait into cleanup(), since that would slow down every data row for boxes that are modal and would already have been caught during the call.

@@ -8,29 +8,38 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 class TestZelUtils : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void openFileUrlForms_data();
     void openFileUrlForms();
     void openInBrowserUsesTheDesktopOpener();
     void failureIsQuietWithoutShowErrors();
+    void failureShowsWarning_data();
     void failureShowsWarning();
+    void refusalDoesNotCarryOver();
 
 private:
     QList<QUrl> opened;
     // What the fake opener reports; false makes every open fail.
     bool accept = true;
+    // Watches for modal dialogs from init() to cleanup(), so that a box no test queued an answer
+    // for is rejected and reported instead of hanging the run.
+    std::unique_ptr<TestUtil::ModalAnswerer> answerer;
 };
 
 void TestZelUtils::init()
 {
     opened.clear();
+    answerer.reset(new TestUtil::ModalAnswerer);
     accept = true;
     // Reinstalled before each test together with the reset fields, so each test starts with an
     // empty list and an accepting opener.
@@ -38,6 +47,19 @@
         opened.append(url);
         return accept;
     });
+}
+
+void TestZelUtils::cleanup()
+{
+    // Both values are taken before the answerer is destroyed, so that it is gone even when the
+    // first comparison fails and returns.
+    const QStringList unexpected = answerer->unexpected();
+    const int pending = answerer->pending();
+    answerer.reset();
+    // An unexpected dialog was shown by mistake; an answer still pending means that a box the test
+    // waited for never came up.
+    QCOMPARE(unexpected, QStringList());
+    QCOMPARE(pending, 0);
 }
 
 void TestZelUtils::cleanupTestCase()
@@ -78,7 +100,7 @@
     QFETCH(QString, localFile);
 
     // The opener accepts, so openFile returns true and no error box comes up even though
-    // showErrors is true.
+    // showErrors is true; cleanup() fails the row if one does.
     QVERIFY(ZelUtils::openFile(path, true));
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.first().scheme(), QStringLiteral("file"));
@@ -97,36 +119,55 @@
     // With the opener refusing, openInBrowser returns false; showErrors is false so no box is
     // expected.
     QVERIFY(!ZelUtils::openInBrowser(QStringLiteral("/srv/help/help.htm"), false));
+    // The refused call asked for the same URL as the accepted one.
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.last(), opened.first());
+    // A box posted to the event loop gets 300 ms to appear.
+    QTest::qWait(300);
+    QCOMPARE(answerer->unexpected(), QStringList());
 }
 
 void TestZelUtils::failureIsQuietWithoutShowErrors()
 {
     accept = false;
-    bool boxShown = false;
-    // The callback only records that some dialog appeared and closes it, so a box shown by mistake
-    // cannot hang the test.
-    TestUtil::ModalAnswerer answerer;
-    answerer.then([&boxShown](QWidget *dialog) {
-        boxShown = true;
-        dialog->close();
-    });
+    // No answer is queued: the answerer rejects a box shown by mistake, so it cannot hang the
+    // test, and lists it as unexpected.
     QVERIFY(!ZelUtils::openFile(QStringLiteral("/nowhere/x.htm"), false));
+    QCOMPARE(opened, QList<QUrl>({QUrl(QStringLiteral("file:///nowhere/x.htm"))}));
     // Gives a box that was posted to the event loop 300 ms to appear before concluding that none
     // was shown.
     QTest::qWait(300);
-    QVERIFY(!boxShown);
+    QCOMPARE(answerer->unexpected(), QStringList());
+}
+
+void TestZelUtils::failureShowsWarning_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("url");
+
+    // The warning names the path as it was passed to openFile; the URL is the one refused.
+    QTest::newRow("drive path") << "D:/help/missing.htm"
+                                << "file:///D:/help/missing.htm";
+    QTest::newRow("unix path") << "/home/t/help/missing.htm"
+                               << "file:///home/t/help/missing.htm";
+    QTest::newRow("blank in name") << "/tmp/my exercise.rtf"
+                                   << "file:///tmp/my exercise.rtf";
+    QTest::newRow("accented name") << "/tmp/\u00e9t\u00e9.htm"
+                                   << "file:///tmp/\u00e9t\u00e9.htm";
 }
 
 void TestZelUtils::failureShowsWarning()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, url);
+
     accept = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    TestUtil::ModalAnswerer answerer;
     // Copies the box's title, text, icon and button count, then clicks Ok to end it; any other
     // dialog is just closed.
-    answerer.then([&](QWidget *dialog) {
+    answerer->then([&](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box) {
             dialog->close();
@@ -140,14 +181,34 @@
     });
     // The warning is modal, so by the time openFile returns, the callback has filled in the fields
     // compared below.
-    QVERIFY(!ZelUtils::openFile(QStringLiteral("D:/help/missing.htm"), true));
+    QVERIFY(!ZelUtils::openFile(path, true));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().toString(), url);
     QCOMPARE(title, QStringLiteral("File open error"));
     QCOMPARE(text,
-        QStringLiteral(
-            "Unable to open this file:\n D:/help/missing.htm\nPlease try opening the file manually."));
+        QStringLiteral("Unable to open this file:\n %1\nPlease try opening the file manually.")
+            .arg(path));
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(buttons, 1);
 }
 
+void TestZelUtils::refusalDoesNotCarryOver()
+{
+    const QString path = QStringLiteral("/tmp/retry.htm");
+    const QUrl url(QStringLiteral("file:///tmp/retry.htm"));
+
+    // Only one answer is queued, so a second box would be unexpected and fail in cleanup().
+    accept = false;
+    answerer->press(QMessageBox::Ok);
+    QVERIFY(!ZelUtils::openFile(path, true));
+    QCOMPARE(answerer->seen().count(), 1);
+
+    // The desktop takes the same file at the second try, and no further box comes up.
+    accept = true;
+    QVERIFY(ZelUtils::openFile(path, true));
+    QCOMPARE(opened, QList<QUrl>({url, url}));
+    QCOMPARE(answerer->seen().count(), 1);
+}
+
 QTEST_MAIN(TestZelUtils)
 #include "tst_zelutils.moc"
